The checks in the saved-connection import test are harder to read than what they check. The first ten expected records are rows of positional strings, with quotes and null already written as JSON, so a host, user or database name is told apart only by its place. Text that must be absent is checked through `std::string::npos`, and store paths take a detour through `dir.path()`. Make these expectations and paths read directly, with every expected value named, and let a mismatch show which record is wrong. Everything checked today must still be checked.

The expected table calls `expected_record` ten times with six strings each: name, driver, host, port, user and database. The first two are plain text that the fixture puts into quotes itself. The other four are raw JSON, so a present host is written as `R"("db.local")"` and an absent one as `"null"`. One argument list therefore follows two conventions, and nothing at the call tells the reader where one ends and the other begins.

The compiler gives no help, because all six parameters have the same type. In the row for `pg`, swapping `R"("alice")"` and `R"("app")"` compiles and only shows up as a failing comparison. Writing `"h"` where `R"("h")"` is meant compiles too, and it produces `"host":h`, which is not JSON at all. Neither mistake is in the table now, but the next person who adds a row has to count arguments to avoid them.

The clearer form is a small aggregate with designated initializers, where an absent value is simply left out. The program already relies on `std::expected`, so it is built as C++23, and designated initializers are available. The designators must follow the declaration order, so I declare the members in the order in which `expected_record` takes them: name, driver, host, port, username and database.

I give the four optional members an explicit `std::nullopt` initializer. The language would leave them empty anyway, but some compilers warn about missing members in a designated initializer unless the member has a default of its own. I do not know which warnings the test build turns on, so the explicit defaults are the safe choice. They also state in the struct itself that a missing field means null.

I keep `expected_record` as the thing that builds the final text. The other route would be to compare the members of `DatabaseConnection` one by one. That would quietly narrow the test, because the JSON text also pins `tags` to `["imported"]`, `passwordKeychainRef` to null and the remaining fields to their fixed values. One conversion function that turns the named fields into the arguments of `expected_record` keeps all of that.

Changing the fixture function is not a good option either. It lives in a header that other import tests probably use with the same string arguments, so a new signature would reach further than this need. A local struct and a local function solve the problem where the awkward table is.

The record for the SQLite row shows the difference. At present it is written as an empty name, `"sqlite"`, three times `"null"` and then `R"("/data/x.db")"`. In the new table it is `.name = ""`, `.driver = "sqlite"` and `.database = "/data/x.db"`. The conversion finds host, port and username empty and passes `"null"` for each, and it passes the database in quotes. The fixture therefore receives the same six strings, and the expected JSON is identical.

The record named `titled` works the same way with a port. The present row passes `R"("srv")"`, `"5432"` and two nulls. The new row has `.host = "srv"` and `.port = 5432`, where the port is a number. `std::to_string` gives `5432` without quotes, which is what the fixture needs, because it puts the port straight after the colon. The user and database are not given, so both become `null`.

Quoting is deliberately simple: the conversion puts a quotation mark on each side and escapes nothing. That is right for `db.local`, `server-wins` and `/data/x.db`, but it would be wrong for a text that contains a quotation mark or a backslash. The present raw strings leave that care to the writer as well, so nothing gets worse. I state the limit in a comment above the function instead of writing an escaper that no row needs.

The comparison now copies the first ten texts into a new vector and compares two vectors at once. If one record differs, the failure prints both lists, and the reader has to find the odd entry among long JSON texts. Comparing record by record with the index in the message points straight at it. Because the checks are non-fatal, several wrong records are still reported in one run.

A loop that runs to the size of the table has one trap: deleting a row from the table would shorten the loop and the test would still pass. The vector comparison catches that today, because its left side always holds ten entries. I therefore assert that the table has `9u + 1u` entries before the loop. The split matches the nine records from the main table and the one from the oddly named table.

The leak check is a smaller case of the same awkwardness. `EXPECT_EQ(record.find("hunter2"), std::string::npos)` makes the reader translate a position into a yes or no, and a failure prints two numbers. `EXPECT_FALSE(record.contains("hunter2"))` says what is meant, and I stream the record so that a failure shows where the text turned up. `std::string::contains` is C++23 like `std::expected`. For a given record and text, both forms pass and fail in the same cases.

The store paths are the last detour. `TempDir` has its own `operator/`, which joins a name to its folder, so `dir / "none.db"` is the same path as `dir.path() / "none.db"`. The test for empty, broken and missing stores repeats the long form in nearly every statement, which hides the file name, the one part that differs. I switch every path in the file so that two spellings do not live side by side. The check that reading does not create `missing.db` still looks at the same path that was read.

No new test case is needed, since the behaviour of the reader is not in question. What must stay pinned is the full JSON of the first ten records, the name `row200` at the end, the absence of the three withheld texts in every record, and the results for each store file. The new code uses `std::size_t`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what the project headers bring in.

@@ -6,6 +6,11 @@
  * that are empty, broken or missing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/import/discovered.hpp"
 #include "db/import/tableplus.hpp"
@@ -18,6 +23,27 @@
 using test_support::expected_record;
 using test_support::make_store;
 using test_support::without_id;
+
+// What an imported record is expected to hold. An optional field that is not given must be null.
+struct ExpectedFields {
+    std::string name;
+    std::string driver;
+    std::optional<std::string> host = std::nullopt;
+    std::optional<int> port = std::nullopt;
+    std::optional<std::string> username = std::nullopt;
+    std::optional<std::string> database = std::nullopt;
+};
+
+// The blanked JSON text of a record with these fields. Texts are put in quotes without escaping,
+// so they must be ones that JSON leaves as they are.
+std::string json_text_of(const ExpectedFields& expected) {
+    const auto text_or_null = [](const std::optional<std::string>& text) {
+        return text ? '"' + *text + '"' : std::string("null");
+    };
+    return expected_record(expected.name, expected.driver, text_or_null(expected.host),
+                           expected.port ? std::to_string(*expected.port) : "null", text_or_null(expected.username),
+                           text_or_null(expected.database));
+}
 
 // Checks what each found connection must satisfy and returns the blanked JSON texts. The checks
 // are non-fatal because GoogleTest's fatal ones need a function that returns void.
@@ -33,7 +59,7 @@
 
 TEST(TablePlusStore, QualifyingTablesGiveOneRecordPerRowOfAKnownDriver) {
     test::TempDir dir;
-    const auto path = dir.path() / "Connections.db";
+    const auto path = dir / "Connections.db";
     // In this script a driver column is what makes a table count: HostOnly and Servers have none
     // and give nothing, though DBType can stand in for an empty Driver in row 5. AppSecrets and
     // user_credentials do have one and are still left out, by their names. The doubled quote in
@@ -77,26 +103,30 @@
     // Row 2 has no Name and a blob for Host, so Title and Server fill in. Ports are read more
     // loosely than in the Beekeeper store: '5432', '+5432' and 5432.0 all give 5432, but '-1',
     // '65536', '5432.5', ' 5432' and '' give null.
-    const std::vector<std::string> first = {
-        expected_record("pg", "postgres", R"("db.local")", "5432", R"("alice")", R"("app")"),
-        expected_record("titled", "postgres", R"("srv")", "5432", "null", "null"),
-        expected_record("maria", "mysql", R"("h")", "5432", "null", "null"),
-        expected_record("mg", "mongo", R"("h")", "5432", "null", "null"),
-        expected_record("rd", "redis", R"("h")", "null", "null", "null"),
-        expected_record("", "sqlite", "null", "null", "null", R"("/data/x.db")"),
-        expected_record("r", "redis", R"("h")", "null", "null", "null"),
-        expected_record("r", "redis", R"("h")", "null", "null", "null"),
-        expected_record("r", "redis", R"("h")", "null", "null", "null"),
-        expected_record("", "redis", R"("server-wins")", "null", "null", "null"),
+    const std::vector<ExpectedFields> first = {
+        {.name = "pg", .driver = "postgres", .host = "db.local", .port = 5432, .username = "alice", .database = "app"},
+        {.name = "titled", .driver = "postgres", .host = "srv", .port = 5432},
+        {.name = "maria", .driver = "mysql", .host = "h", .port = 5432},
+        {.name = "mg", .driver = "mongo", .host = "h", .port = 5432},
+        {.name = "rd", .driver = "redis", .host = "h"},
+        {.name = "", .driver = "sqlite", .database = "/data/x.db"},
+        {.name = "r", .driver = "redis", .host = "h"},
+        {.name = "r", .driver = "redis", .host = "h"},
+        {.name = "r", .driver = "redis", .host = "h"},
+        {.name = "", .driver = "redis", .host = "server-wins"},
     };
-    EXPECT_EQ(std::vector<std::string>(records.begin(), records.begin() + 10), first);
+    // The loop runs over the table, so a row missing from it must not go unnoticed.
+    ASSERT_EQ(first.size(), 9u + 1u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(records[i], json_text_of(first[i])) << "record " << i;
+    }
     EXPECT_EQ(found->back().record.name, "row200");
     // Neither a stored password nor a host from the two left-out tables may turn up anywhere in a
     // record's text.
     for (const auto& record : records) {
-        EXPECT_EQ(record.find("hunter2"), std::string::npos);
-        EXPECT_EQ(record.find("secret-host"), std::string::npos);
-        EXPECT_EQ(record.find("cred-host"), std::string::npos);
+        EXPECT_FALSE(record.contains("hunter2")) << record;
+        EXPECT_FALSE(record.contains("secret-host")) << record;
+        EXPECT_FALSE(record.contains("cred-host")) << record;
     }
 }
 
@@ -113,26 +143,26 @@
 
 TEST(TablePlusStore, EmptyBrokenAndMissingStores) {
     test::TempDir dir;
-    make_store(dir.path() / "none.db", "");
-    EXPECT_TRUE(tableplus::read_connections(dir.path() / "none.db").value().empty());
-    test::write_file(dir.path() / "empty.db", "");
-    EXPECT_TRUE(tableplus::read_connections(dir.path() / "empty.db").value().empty());
-    test::write_file(dir.path() / "text.db", "not a database at all, just some words in a file\n");
-    auto broken = tableplus::read_connections(dir.path() / "text.db");
+    make_store(dir / "none.db", "");
+    EXPECT_TRUE(tableplus::read_connections(dir / "none.db").value().empty());
+    test::write_file(dir / "empty.db", "");
+    EXPECT_TRUE(tableplus::read_connections(dir / "empty.db").value().empty());
+    test::write_file(dir / "text.db", "not a database at all, just some words in a file\n");
+    auto broken = tableplus::read_connections(dir / "text.db");
     ASSERT_FALSE(broken);
     // SQLite doesn't read the header until the first query, so a text file opens without complaint
     // and fails only when the tables are listed.
     EXPECT_TRUE(broken.error().display().starts_with("driver error: list tables: ")) << broken.error().display();
-    auto missing = tableplus::read_connections(dir.path() / "missing.db");
+    auto missing = tableplus::read_connections(dir / "missing.db");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().display().starts_with("driver error: open tableplus db: "));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.db"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
 
-    make_store(dir.path() / "bad-text.db",
+    make_store(dir / "bad-text.db",
                "CREATE TABLE c (driver, host); INSERT INTO c VALUES ('redis', CAST(X'FF' AS TEXT));");
     // One text cell that isn't valid UTF-8 fails the whole read here, while the Beekeeper reader
     // turns such a cell into null.
-    EXPECT_FALSE(tableplus::read_connections(dir.path() / "bad-text.db"));
+    EXPECT_FALSE(tableplus::read_connections(dir / "bad-text.db"));
 }
 
 }  // namespace
